Starting up analytics always turns on the client's log and its session events, and "App Launched First Time" goes out at every start because the saved-data store is still empty at boot. Whoever sets up the game has no say in any of this. Add three optional settings, "analytics_logging", "analytics_session_events" and "analytics_first_launch_event", that turn these off one by one. The values false, off, no and 0, in upper or lower case, mean off. A setting that is missing or holds anything else leaves today's behaviour. The user properties set at first launch must still be sent.

Init already takes the server address and the API key from the settings, but it passes a fixed true to SetLogging and to SetTrackSessionEvents. A setup that wants a quiet log, or whose analytics service works out sessions by itself, therefore has to change the source. The two values belong in the same place as the address and the key.

The third automatic report is the event in AppLaunchedFirstTime. It is held back only when the saved data has "LaunchFirstTime" stored as false, and the comment there says that the store is still empty at boot, so the event goes out at every start. For anyone counting new players, that event adds nothing to "App Launched" and may mislead. Sending it correctly would need the saved game to be loaded before Init runs, which is a matter of start-up order outside this class. What I can offer here is a way to leave the event out.

I want three separate settings instead of one, because the three reports serve different readers. The log is for someone watching the program run, the session events are for the analytics service, and the first-launch event is a matter of how far its count can be trusted. A single switch would force someone who only wants a quiet log to give up the session events as well.

Every switch has to default to on, since existing setups have none of these keys and must keep what they get today. Settings::Get returns a plain string with no sign of whether the key was there, and a missing key reads as empty. So I test for the words that mean off and treat everything else, empty included, as on. Testing for "true" instead would silently turn all three reports off for everyone who has not set the keys.

I accept false, off, no and 0, and compare them without regard to case. A setting can come from the JSON file or from an environment variable, and people write these values differently in the two places. A boolean in the JSON file probably arrives as its text, though I have not checked how the loader spells it; ignoring case covers both "false" and "False". The comparison uses std::tolower on an unsigned char, so a byte outside ASCII in a setting is safe to pass.

Take "analytics_logging" set to "False" and the other two keys missing. Under the present lines the client gets SetLogging(true) and SetTrackSessionEvents(true), and the setting has no effect. Under the new lines "False" matches "false", so the client gets SetLogging(false), while the empty text of the session setting matches none of the four words and still gives SetTrackSessionEvents(true). The first-launch event is still logged.

Now take "analytics_first_launch_event" set to "0" with an empty store. At present TryGetFromSavedData returns false, the early return is not taken, and both the event and AddUserProperties follow. With the switch, the event is skipped but AddUserProperties is still called. I keep that call outside the condition on purpose, because the properties it sets are a separate matter from the event, and leaving out a misleading count should not change which properties the service receives. It also means that a stored false keeps its meaning: it still returns before both of them, whatever the setting says.

Order matters in Init. Both switches must be set before Initialize, because that is where the client queues "session_start" when session tracking is on. The new values are read at the same two calls, so this holds. The settings reference that Init already has serves for these two, and AppLaunchedFirstTime, which has no such reference, asks Context() for the settings itself. Calling it before Init fails as long as the first thing to need the client throws; with the event switched off, that is probably the first property that AddUserProperties sends.

A misspelt value such as "of" counts as on, and so does " off" with a leading space, since I do not trim. That is the same outcome as having no setting at all, and it matches how the window_renderer setting treats any value other than the one it knows. The opening comment should mention the three switches and their default, and the comments in AppLaunchedFirstTime need rewording, because a missing key no longer always leads to the event.

A test should run Init with none of the keys set and check that the events are the same as now, "session_start" and "App Launched First Time" among them. It should then turn off each setting in turn and check that only its own report disappears, using a mixed-case word at least once. For the first-launch setting it should also check that the user properties are still queued, and one case with an unknown value should confirm that it leaves the report on.

@@ -3,12 +3,19 @@
  * from the runtime context, configures it and reports the launch; from then on the operations
  * reach it through Client(), which throws while the pointer is still null. An operation called too
  * early therefore fails loudly instead of losing its event.
+ *
+ * Three optional settings turn off the client's log, its session events and the first-launch
+ * event, each on its own; without them all three are on.
  */
 #include "game/services/Analytics.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Settings.h"
 #include "engine/core/RuntimeContext.h"
@@ -16,6 +23,31 @@
 #include "game/persistence/Statistics.h"
 
 namespace Game {
+
+namespace {
+
+// The optional settings that turn off what is otherwise always reported at launch.
+constexpr std::string_view loggingSetting = "analytics_logging";
+constexpr std::string_view sessionEventsSetting = "analytics_session_events";
+constexpr std::string_view firstLaunchSetting = "analytics_first_launch_event";
+
+// Whether `text` is `word` in any mix of upper and lower case; `word` itself is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
+
+// A switch is on unless its setting holds one of the words for off. A missing setting reads as
+// empty text and so leaves the switch on, as does a word that is not known here.
+bool SwitchedOn(const Engine::Settings& settings, std::string_view key) {
+    static constexpr std::array<std::string_view, 4> offWords{"false", "off", "no", "0"};
+    const std::string value = settings.Get(key);
+    return std::none_of(offWords.begin(), offWords.end(),
+                        [&value](std::string_view word) { return IsWord(value, word); });
+}
+
+}  // namespace
 
 void Analytics::Start() {
     ClaimInstance(*this, true);
@@ -32,10 +64,10 @@
     analyticsClient = &Context().ProductAnalytics();
     const Engine::Settings& settings = Context().GetSettings();
     // The address and both switches are set before Initialize, so they are already in place when
-    // the client starts up.
+    // the client starts up. Each switch is on unless its setting turns it off.
     analyticsClient->SetServerUrl(settings.Get("analytics_endpoint"));
-    analyticsClient->SetLogging(true);
-    analyticsClient->SetTrackSessionEvents(true);
+    analyticsClient->SetLogging(SwitchedOn(settings, loggingSetting));
+    analyticsClient->SetTrackSessionEvents(SwitchedOn(settings, sessionEventsSetting));
     analyticsClient->Initialize(settings.Get("analytics_api_key"));
     // The launch events come last because they go through Client() and need the pointer and the
     // finished setup.
@@ -46,13 +78,17 @@
 void Analytics::AppLaunchedFirstTime() {
     // TryGetFromSavedData fills this in; when the key is missing, its starting value does not
     // count, because the condition already fails on the call's own result. A missing key and a
-    // stored true both lead to the event.
+    // stored true both count as a first launch.
     bool launchFirstTime = false;
-    // Only a present "false" stops it; at boot the store is still empty, so this is sent at every start.
+    // Only a present "false" returns here; at boot the store is still empty, so every start counts
+    // as a first launch.
     if (SaveLoader::TryGetFromSavedData("LaunchFirstTime", launchFirstTime) && !launchFirstTime) {
         return;
     }
-    Client().LogEvent("App Launched First Time");
+    // The setting holds back the event alone; the user properties are sent either way.
+    if (SwitchedOn(Context().GetSettings(), firstLaunchSetting)) {
+        Client().LogEvent("App Launched First Time");
+    }
     AddUserProperties();
 }
 
